The monkey-run replays do not check that the delayed call they are about is actually waiting when the screen is destroyed. If turning a page stopped closing paging, or the camera screen stopped deferring its start, both tests would still pass while replaying nothing. Make each replay fail when its delayed call is not pending before the screen goes. Also cover the opposite outcome for the detail screen: while it stays alive, paging remains closed until the lock time is over and then opens again. The program itself should not change.

Both replays have the same shape: make a screen, do something that schedules a delayed call, destroy the screen, then advance the manual scheduler. The fault they guard against is a call that runs on the freed screen. Neither replay has a check between the triggering action and `reset()`, so each one takes for granted that a call is waiting at that point. A test with no such check passes just as well when there is nothing to run.

Take the detail screen. With the scheduler at time 0, `nextGif()` should leave a call due at 500, and `advance(GifManagerDetailVC::kPagingLockMs * 2)` then moves time to 1000 and past it. Suppose `nextGif()` did nothing, for example because the library set-up no longer gave the middle GIF a neighbour. With the present lines, `advance` would find no paging call and the test would pass. With a check before `detail.reset()`, the same situation fails, because paging is still open and no call is due at 500.

`ManualScheduler` offers both `pending()` and `pendingDueTimes()`. A count above zero would be the shortest check, but any unrelated delayed call would satisfy it. I prefer to look for the due time, computed as `elapsed()` plus the expected delay, since that ties the check to the particular call the replay is about. A small helper, `isDueIn`, can serve both tests: the delay is `kPagingLockMs` for the detail screen and 0 for the camera screen, whose start the existing comment describes as due on the next turn of the loop. For the detail screen I also check `isScrollEnabled()`, because that is the state the lock controls. These checks are `ASSERT_` ones, as the rest of a replay means nothing once its premise is false.

The replay also leaves one regression open: a lock that never ends on any screen. Dropping the call with a dead owner is right, but dropping it while the screen lives would leave paging closed for good, and this file would not notice. A second detail test therefore keeps the screen alive. After `nextGif()` it advances 499 ms and expects `isScrollEnabled()` to be false, then advances 1 ms more and expects true. This relies on `ManualScheduler` running a call once time reaches its due time, which is what its header comment says, and on the lock being scheduled with exactly `kPagingLockMs`. The lock probably uses that constant directly, since `GifManagerDetailVC` publishes it under that name.

The second detail test needs the same three GIFs, so the loop that writes and registers them should move into a function, `addThreeGifs`, instead of being copied. It contains `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test. The `GifManager` used for the set-up then goes away before the detail screen is made. That is harmless: every call reads the index from disk, and `addGif` has already written the entries there.

I leave some things unchecked on purpose. I do not assert the new `curIndex()`, because the faults concern the lock and not the order of the pages. I also do not demand that the scheduler be empty after the final `advance`. Other delayed calls with later due times may exist, and such a check would tie the replays to details they are not about.

In the camera test the check belongs directly after `camera->view()`. At that moment the scheduler still stands at 0, so the start must appear among the due times as 0. `rig.scheduler.advance(0)` then reaches it after the screen has gone, as it does today. The only new include is `<algorithm>`, for `std::count`. The use of a freed screen itself is still caught by AddressSanitizer; the new checks make sure there is a waiting call for it to judge.

@@ -3,6 +3,7 @@
 // fails at once; in a plain build it may pass unnoticed.
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,13 +28,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Seeds 1 and 2: the detail screen turned a page (arrow key), went back at once, and the
-// half-second paging lock then ended on the freed screen.
-TEST(MonkeyFoundTest, ThePagingLockDiesWithTheDetailScreen) {
-    nvtest::TestPlatform tp;
-    tp.p.scheduler = &tp.scheduler.manual;
-    AppContext context{tp.p};
-    GifManager store{tp.p.home};
+// Whether a call is waiting that falls due exactly `delayMs` from now.
+bool isDueIn(const ManualScheduler& scheduler, qint64 delayMs) {
+    const std::vector<qint64> due = scheduler.pendingDueTimes();
+    return std::count(due.begin(), due.end(), scheduler.elapsed() + delayMs) > 0;
+}
+
+// Puts three GIFs into the library of `home`, so the middle one has a neighbour on each side.
+void addThreeGifs(const nv::AppHome& home) {
+    GifManager store{home};
     for (const char* name : {"1700000000", "1700000001", "1700000002"}) {
         QFile f(QString::fromStdString(store.gifPath(name).string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,11 +44,37 @@
         f.close();
         ASSERT_TRUE(store.addGif(name, std::chrono::system_clock::now(), 220));
     }
+}
+
+// Seeds 1 and 2: the detail screen turned a page (arrow key), went back at once, and the
+// half-second paging lock then ended on the freed screen.
+TEST(MonkeyFoundTest, ThePagingLockDiesWithTheDetailScreen) {
+    nvtest::TestPlatform tp;
+    tp.p.scheduler = &tp.scheduler.manual;
+    AppContext context{tp.p};
+    ASSERT_NO_FATAL_FAILURE(addThreeGifs(tp.p.home));
     auto detail = std::make_unique<GifManagerDetailVC>(context, QStringLiteral("1700000001"));
     detail->view();
     detail->nextGif();
+    ASSERT_FALSE(detail->isScrollEnabled());
+    ASSERT_TRUE(isDueIn(tp.scheduler.manual, GifManagerDetailVC::kPagingLockMs));
     detail.reset();
     tp.scheduler.manual.advance(GifManagerDetailVC::kPagingLockMs * 2);
+}
+
+// The counterpart of seeds 1 and 2: while the detail screen lives, the lock ends on time.
+TEST(MonkeyFoundTest, ThePagingLockEndsOnALivingDetailScreen) {
+    nvtest::TestPlatform tp;
+    tp.p.scheduler = &tp.scheduler.manual;
+    AppContext context{tp.p};
+    ASSERT_NO_FATAL_FAILURE(addThreeGifs(tp.p.home));
+    GifManagerDetailVC detail{context, QStringLiteral("1700000001")};
+    detail.view();
+    detail.nextGif();
+    tp.scheduler.manual.advance(GifManagerDetailVC::kPagingLockMs - 1);
+    EXPECT_FALSE(detail.isScrollEnabled());
+    tp.scheduler.manual.advance(1);
+    EXPECT_TRUE(detail.isScrollEnabled());
 }
 
 // Seed 3: the camera screen was opened and left before its camera start (due on the next turn
@@ -55,6 +84,7 @@
     nvtest::CaptureRig rig;
     auto camera = std::make_unique<CameraPicVC>(*rig.context);
     camera->view();
+    ASSERT_TRUE(isDueIn(rig.scheduler, 0));
     camera.reset();
     rig.scheduler.advance(0);
 }
